Result lines whose value is written as a limit, such as ">1000" or "<3", are marked as if the value were 0. With a range of 0 to 10, ">1000" prints with no abnormal mark, and with 4 to 10 it gets "Y" but no letter. Please mark such a value from its own number when the sign and number alone put it outside the range: "Y" with "H" above the maximum, "Y" with "L" below the minimum. A limit that does not settle the question should keep its present marks. A reader of a printed report must not miss a far too high result.

Each result line gets two extra values, a "Y" when its range is not Normal and a letter when the text also begins with a number. The range comes from resultRange, which is declared to compare the leading number of the text, or 0 when the text begins with none. A text such as ">1000" begins with a sign that is not part of a number, so it goes through that comparison as 0. beginsWithNumber rejects it as well, and its comment says so for "<5".

The effect depends on the minimum, which is what makes it misleading. Take ">1000" with a minimum of 0 and a maximum of 10. The comparison sees 0, which is on the lower bound and therefore normal, so both mark columns stay empty. With a minimum of 4 and the same maximum, 0 is below the minimum, so the line gets "Y" for the wrong reason and no letter. In the first case the report shows nothing unusual about a value that is certainly too high.

I want to read the text as a limit: a "<" or ">", optionally followed by "=", and then a number. The new valueLimit does this and returns an empty optional for any other text. It takes what follows the sign and passes it to the existing beginsWithNumber and LeadingNumber, so blanks, a minus sign, a leading decimal point and a trailing unit are treated as they are for plain numbers. "Negative", "<" alone and ">abc" are not limits and keep the marks they have.

A limit is not a measured value, so I cannot simply strip the sign and compare the number. With a range of 4 to 10, "<5" would then look like 5 and be called normal, although the true value may be 2. provenRange therefore answers a narrower question, namely whether every value that the limit allows lies outside the range. For ">" and ">=" that can only prove High, and for "<" and "<=" it can only prove Low. In all other cases it returns Normal, which here means that nothing is proven.

The bounds need care because a value equal to the minimum or maximum is normal. With a maximum of 10, ">10" excludes 10 itself, so it is High, while ">=10" could be exactly 10 and proves nothing. The same holds at the lower end: with a minimum of 4, "<4" is Low and "<=4" is not proven. That is why ValueLimit keeps orEqual and provenRange chooses between a strict and a non-strict comparison. It also returns Normal when the maximum is not above 0, which matches the declared rule that such a field has no range to check.

When nothing is proven, I leave the line to resultRange exactly as now. "<5" with a range of 4 to 10 still counts as 0, so it still gets "Y" and no letter. I considered clearing the mark there, but the value may really be below 4, and dropping a "Y" on a guess is worse than keeping one without a letter. The blank test stays first in the range expression, so an empty result remains unmarked.

I could put the new reading into resultRange itself, but its declared contract describes the result grid's marking, including the rule that a text without a leading number counts as 0. Changing it would probably alter what the grid shows, and nobody is asking for that here. Keeping the limit handling in the row loop confines the difference to the report lines. PatientPrinting.cpp and ResultReportStore.cpp both get their lines from markedResultLines, so both receive the new marks without changing their calls.

With the new lines, ">1000" and a range of 0 to 10 gives a limit with number 1000. Since 1000 is at least 10, provenRange returns High, byLimit is true, and the row gets "Y" and "H". "<3" with a range of 4 to 10 goes from "Y" without a letter to "Y" and "L", because 3 is not above 4. The letter condition has to accept byLimit next to beginsWithNumber, otherwise these lines would be marked but still lack their letter.

A test should pin down ">1000" with minimums of 0 and 4, "<3" with 4 to 10, and the four cases at the bounds: ">10", ">=10", "<4" and "<=4". It should also check that "<5" and "Negative" with 4 to 10 keep "Y" without a letter, that "3.5" keeps "Y" and "L", and that a maximum of 0 yields no marks for ">1000". A spaced form with a unit, such as "> 1000 mg", is worth one more case because the number is read from the text after the sign.

@@ -1,4 +1,5 @@
-// The abnormal marks of result lines, read from the field's minimum and maximum.
+// The abnormal marks of result lines, read from the field's minimum and maximum. A result written
+// as a limit, such as ">1000", is marked by its number where that alone puts it out of range.
 #include "ResultMarks.h"
 
 #include "NumberText.h"
@@ -8,9 +9,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
+
+// A result that gives a limit instead of a measured number: ">1000", "<= 0.5 mg".
+struct ValueLimit
+{
+    bool above = false;   // ">" or ">=": the true value lies above the number, otherwise below it.
+    bool orEqual = false; // The true value may also be the number itself.
+    double number = 0;
+};
 
 bool beginsWithNumber(const QString &text)
 {
@@ -18,6 +29,34 @@
     // "Negative" do not.
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d|\.\d))"));
     return number.match(text).hasMatch();
+}
+
+// The limit a text begins with; none unless "<", "<=", ">" or ">=" stands before a number.
+std::optional<ValueLimit> valueLimit(const QString &text)
+{
+    static const QRegularExpression sign(QStringLiteral(R"(^\s*([<>])(=?))"));
+    const QRegularExpressionMatch match = sign.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rest = text.mid(match.capturedEnd());
+    if (!beginsWithNumber(rest))
+        return std::nullopt;
+    return ValueLimit{match.captured(1) == QLatin1String(">"), !match.captured(2).isEmpty(),
+                      LeadingNumber(rest)};
+}
+
+// Low or High where every value the limit allows lies outside the range, Normal where the limit
+// proves nothing. As in resultRange, only a maximum above 0 counts and the bounds are normal.
+ResultRange provenRange(const ValueLimit &limit, double minValue, double maxValue)
+{
+    if (!(maxValue > 0))
+        return ResultRange::Normal;
+    if (limit.above) {
+        const bool high = limit.orEqual ? limit.number > maxValue : limit.number >= maxValue;
+        return high ? ResultRange::High : ResultRange::Normal;
+    }
+    const bool low = limit.orEqual ? limit.number < minValue : limit.number <= minValue;
+    return low ? ResultRange::Low : ResultRange::Normal;
 }
 
 } // namespace
@@ -59,17 +98,26 @@
         for (int i = 0; i < record.count(); ++i)
             row << q.value(i);
         const QString text = q.value(value).toString();
+        const double minValue = q.value(minimum).toDouble();
+        const double maxValue = q.value(maximum).toDouble();
+        // A limit that proves nothing, such as "<5" with a range of 4 to 10, is left to
+        // resultRange, where it counts as 0.
+        const std::optional<ValueLimit> limit = valueLimit(text);
+        const ResultRange proven = limit ? provenRange(*limit, minValue, maxValue)
+                                         : ResultRange::Normal;
+        const bool byLimit = proven != ResultRange::Normal;
         // A blank result is tested first because it would count as 0 and be marked Low wherever
         // the minimum is above 0.
         const ResultRange range = text.trimmed().isEmpty() ? ResultRange::Normal
-                                                           : resultRange(text, q.value(minimum).toDouble(),
-                                                                         q.value(maximum).toDouble());
+                                  : byLimit                ? proven
+                                                           : resultRange(text, minValue, maxValue);
         const bool abnormal = range != ResultRange::Normal;
         row << (abnormal ? QStringLiteral("Y") : QString());
         // With a range of 4 to 10, "Negative" counts as 0 and so is Low: it gets "Y" but no
-        // letter, while "3.5" gets "Y" and "L".
-        row << (abnormal && beginsWithNumber(text) ? QString(range == ResultRange::High ? u'H' : u'L')
-                                                   : QString());
+        // letter, while "3.5" gets "Y" and "L", and ">1000" gets "Y" and "H".
+        row << (abnormal && (byLimit || beginsWithNumber(text))
+                    ? QString(range == ResultRange::High ? u'H' : u'L')
+                    : QString());
         rows << std::move(row);
     });
     // Rows gathered before a failed read are dropped, so a caller never gets a partial list.
